The burst in the opening clips is not properly timed. In the ten-wish clip without a five-star, it begins at 1.9 s, although the large purple meteor that should set it off lands only at 2.0 s. In the single four-star and three-star clips, the video ends while the burst's ring of sparkles is still fading, so the ring is cut off. Each opening burst should begin when its main meteor lands, and its ring of sparkles should have faded out by the end of the clip. Clip names, order and durations must stay as they are.

The start of the burst is stated twice in the present code. Once it is implied by the main meteor, whose `start` plus `length` is the time it lands, and once it is the literal `burst_at` that each call to `opening_clip` passes. Nothing links the two, and the comment above the single meteors says so: it lists the landing times and asks the reader to change them together with the burst times.

One of the five calls gets it wrong. The `ten` lambda gives meteor `i` a start of `0.15f * float(i)` and a length of 1.7 s, and the meteor at index 2 takes the lead colour and the larger scale. That meteor starts at 0.3 s and lands at 2.0 s for any pair of palettes. The golden ten passes 2.0 and is right, but `opening_ten` uses the same lambda and passes 1.9. Its burst therefore starts 0.1 s before the meteor that causes it arrives.

Take `opening_ten` at 1.95 s. At present `u` in `draw_burst` is 0.05, so `grow` is already about 0.028 and the burst is being drawn, while the lead meteor is at (1.95 - 0.3) / 1.7, or about 97% of its flight time. With the start taken from the landing, `u` is -0.05 at that moment and `draw_burst` returns without adding anything. The burst then begins at 2.0 s, as it does in the golden ten.

The meteor probably slows down as it approaches, so its head is likely very close to the centre by 1.9 s. I therefore do not expect a dramatic gap on screen. It is still a plain error of timing, and the two ten-wish clips are clearly meant to share one rhythm, since they share the same five meteors.

The other end of the burst has a similar weakness. The sparkle ring fades with `1 - smooth(0.4f, 1.4f, u)`, so it needs 1.4 s from the start of the burst to disappear, whatever the length of the clip. The single four-star lasts 3.2 s with its burst at 1.9 s, which leaves 1.3 s. The single three-star lasts 2.9 s with its burst at 1.8 s, which leaves only 1.1 s.

For the three-star at its last moment, `u` is 1.1, the argument inside `smooth` is 0.7, and the eased value is 0.784. The sparkles are therefore still at about 22% alpha when the clip stops. The four-star ends with roughly 3% left, which is hard to notice but has the same cause. Once the fade fits the time that is left, both reach zero at the end of the clip.

The smallest remedy for the start would be to write 2.0 instead of 1.9 in one call. I do not want to stop there, because the rule that the numbers must be kept in step by hand is what allowed the mistake. Moving the purple meteors 0.1 s earlier would be worse, because `ten` would then need a timing argument only to justify a wrong constant. I prefer to derive the start, so `Meteor` gets a `landing()` that returns `start + length`, and `opening_clip` reads it from the lead meteor.

To do that, `opening_clip` has to know which meteor is the lead. I pair the vector with an index in a small struct, `Shower`, which `ten` fills with index 2 and the single clips with index 0. Passing the lead meteor separately from the others is an alternative, but the meteors are drawn in vector order, and pulling the third one out would change which of them overlaps which. Inside `ten`, the same index now selects the colour and the scale, so the large meteor and the one that sets off the burst cannot become different ones.

The palette of the burst was a second duplicate. In all five calls the palette passed for the burst is also the lead meteor's palette, so I take it from `colour` as well and drop the argument. The lifetime is no more delicate than before: the clip used to capture a reference to one of the constant palettes and now holds a pointer to the same constant. I keep that requirement in the comment. The `rays` flag stays an explicit argument, because it is a choice of decoration and not of timing.

For the end of the ring I considered lengthening the short clips. That would alter `duration()`, which whatever plays the clips may well rely on, and it would slow the wish flow for a purely cosmetic reason. Fading in less time is the gentler choice. `draw_burst` computes `pace`, which is the time left divided by 1.4 and capped at 1, and scales both ends of the fade by it. I scale both and not only the second, so that the ring keeps the same share of full brightness before it starts to fade.

For the three-star, `pace` is about 0.786, so the fade runs from about 0.31 s to 1.1 s after the landing. At 2.5 s, where `u` is 0.7, the sparkle alpha goes from about 0.78 today to about 0.51, and at 2.9 s it goes from about 0.22 to 0. The four-star gets a `pace` of about 0.93. The golden clips have 2.6 s and 2.1 s left after their bursts start, so the cap holds `pace` at 1 and their ring fades exactly as it does now.

`opening_ten` needs a closer look, because its later start costs it 0.1 s at the end. It lasts 3.4 s, so it has 1.4 s left after 2.0 s, which is just what the unscaled fade needs. Even if rounding put `pace` a hair below 1, the ring would still end with the clip. The flash and everything else in that burst shift by the same 0.1 s, because they are all driven by `u`.

Rounding also touches the derived start, since `0.1f + 1.7f` need not be the same float as `1.8f`. The difference is at most one unit in the last place, far below the length of a frame, and the burst starts from a `grow` of zero anyway. In `opening_clip`, the burst values have to be read before the vector is moved into the lambda, because `lead` is a reference into that vector. The program reaches these clips through `make_opening_clips()`, whose signature, order, names and durations do not change.

A test can work entirely through the draw lists. For `opening_ten`, a list drawn at 1.95 s should contain no full-frame solid item, and one drawn at 2.05 s should contain it. For the single three-star and four-star clips, a list drawn at `duration()` should have no ring sparkle with an alpha noticeably above zero. The burst starts of the other four clips, at 2.0, 2.3, 1.9 and 1.8 s, are worth pinning too, so that a later change to a meteor's flight has to move its burst along with it.

@@ -2,9 +2,10 @@
  * Each clip is a closure that turns a time in seconds into sprites appended to a draw list, so a
  * frame depends only on its time and size, not on the frame before. One set of bitmaps is painted
  * up front and shared by the clips of a set; colour, size and fading are applied per sprite. An
- * opening clip appends the sky, then its meteors, then the burst, whose start is given separately
- * and has to be matched by hand to the landing of the main meteor. A card effect is a glow with
- * circling sparkles that fade before the clip ends.
+ * opening clip appends the sky, then its meteors, then the burst, which starts when the lead meteor
+ * lands and is in its colour. The sparkles of the burst are gone by the end of the clip, however
+ * little time is left for them. A card effect is a glow with circling sparkles that fade before the
+ * clip ends.
  */
 #include "art/wish_clips.hpp"
 
@@ -78,6 +79,21 @@
     float start, length;  // seconds
     const Palette* colour;
     float scale;
+    // The time at which the head reaches `to`.
+    float landing() const { return start + length; }
+};
+
+// The meteors of one opening clip, in drawing order. The one at index `lead` sets off the burst.
+struct Shower {
+    std::vector<Meteor> meteors;
+    size_t lead;
+};
+
+// What the burst takes from its clip: the colour and landing time of the lead meteor, and the end
+// of the clip. Both times are in seconds from the start of the clip.
+struct Burst {
+    const Palette* colour;
+    float start, end;
 };
 
 // One falling star: a streak whose head moves from `from` to `to` and
@@ -119,9 +135,10 @@
 
 // The burst where the stars land: a flash that fills the sky, rings of
 // sparkles and, for a five-star, golden rays turning.
-void draw_burst(const Sprites& s, const Palette& c, float t, float at, bool rays, float w, float h, DrawList& list) {
+void draw_burst(const Sprites& s, const Burst& b, float t, bool rays, float w, float h, DrawList& list) {
+    const Palette& c = *b.colour;
     // Seconds since the burst began, unlike the 0 to 1 progress in draw_meteor.
-    const float u = t - at;
+    const float u = t - b.start;
     if (u < 0) return;
     const Vec2 centre{w / 2, h / 2};
     const float grow = smooth(0, 0.5f, u);
@@ -140,13 +157,18 @@
             list.items.push_back(sprite(s.streak.get(), {centre.x + std::cos(r) * len / 2, centre.y + std::sin(r) * len / 2},
                                         {len, 70}, with_alpha(c.tail, 0.55f * (0.4f + 0.6f * flash)), a + 180));
         }
+    // The ring fades from 0.4 s to 1.4 s after the start. When the clip has less than 1.4 s left,
+    // the same fade runs faster, so that the ring is not cut off: with 1.1 s left it fades from
+    // about 0.31 s to 1.1 s.
+    const float pace = std::min(1.f, (b.end - b.start) / 1.4f);
+    const float ring_alpha = 1 - smooth(0.4f * pace, 1.4f * pace, u);
     for (int i = 0; i < 16; ++i) {
         const float a = float(i) * kPi / 8 + 0.3f;
         // The ring widens from 0.08 of the width, and the 0.7 on the vertical part flattens it
         // into an ellipse.
         const float r = w * 0.08f + w * 0.35f * smooth(0, 1.2f, u);
         list.items.push_back(sprite(s.sparkle.get(), {centre.x + std::cos(a) * r, centre.y + std::sin(a) * r * 0.7f}, {34, 34},
-                                    with_alpha(c.core, 1 - smooth(0.4f, 1.4f, u)), u * 120));
+                                    with_alpha(c.core, ring_alpha), u * 120));
     }
     // The flash whitens the whole frame for a moment.
     DrawItem white;
@@ -159,11 +181,13 @@
     list.items.push_back(white);
 }
 
-VideoClipPtr opening_clip(std::shared_ptr<const Sprites> s, std::string name, double duration, std::vector<Meteor> meteors,
-                          const Palette& burst, float burst_at, bool rays) {
-    // The palette is captured by reference and must outlive the clip; callers pass the constants
+VideoClipPtr opening_clip(std::shared_ptr<const Sprites> s, std::string name, double duration, Shower shower, bool rays) {
+    // Read before the meteors are moved into the closure below, since `lead` refers to one of them.
+    const Meteor& lead = shower.meteors[shower.lead];
+    const Burst burst{lead.colour, lead.landing(), float(duration)};
+    // The palettes are held by pointer and must outlive the clip; the meteors point at the constants
     // above. Capturing s keeps the bitmaps alive while the draw items use raw pointers to them.
-    auto draw = [s, meteors, &burst, burst_at, rays](double seconds, DrawList& list) {
+    auto draw = [s, meteors = std::move(shower.meteors), burst, rays](double seconds, DrawList& list) {
         const float w = list.width, h = list.height, t = float(seconds);
         list.items.push_back(sprite(s->sky.get(), {w / 2, h / 2}, {w, h}, {1, 1, 1, 1}));
         // Taken by value because the stored meteors must stay in fractions for the next frame. On
@@ -173,7 +197,7 @@
             m.to = {m.to.x * w, m.to.y * h};
             draw_meteor(*s, m, t, w, list);
         }
-        draw_burst(*s, burst, t, burst_at, rays, w, h, list);
+        draw_burst(*s, burst, t, rays, w, h, list);
     };
     return std::make_shared<ProceduralClip>(std::move(name), duration, draw, s->all());
 }
@@ -202,25 +226,27 @@
 std::vector<VideoClipPtr> make_opening_clips() {
     auto s = std::make_shared<const Sprites>();
     // Five meteors set off 0.15 s apart and land from 1.7 s to 2.3 s. The middle one carries the
-    // lead colour, is larger and lands at 2.0 s, when the golden burst begins.
+    // lead colour, is larger and lands at 2.0 s, when the burst begins in both ten-wish clips.
     auto ten = [](const Palette& lead, const Palette& rest) {
-        std::vector<Meteor> m;
-        for (int i = 0; i < 5; ++i)
-            m.push_back({{1.05f + 0.05f * float(i), -0.1f + 0.12f * float(i)}, {0.5f, 0.5f}, 0.15f * float(i), 1.7f,
-                         i == 2 ? &lead : &rest, i == 2 ? 1.4f : 0.9f});
-        return m;
-    };
-    // Start plus length is the landing time and equals the burst time passed below: 2.3 s for
-    // gold, 1.9 s for purple and 1.8 s for blue. Change them together.
+        Shower shower{{}, 2};
+        for (size_t i = 0; i < 5; ++i) {
+            const bool leads = i == shower.lead;
+            shower.meteors.push_back({{1.05f + 0.05f * float(i), -0.1f + 0.12f * float(i)}, {0.5f, 0.5f}, 0.15f * float(i), 1.7f,
+                                      leads ? &lead : &rest, leads ? 1.4f : 0.9f});
+        }
+        return shower;
+    };
+    // Start plus length is the landing time, which also starts the burst: 2.3 s for gold, 1.9 s for
+    // purple and 1.8 s for blue.
     const Meteor single_gold{{1.1f, -0.15f}, {0.5f, 0.5f}, 0.1f, 2.2f, &kGold, 1.6f};
     const Meteor single_purple{{1.1f, -0.1f}, {0.5f, 0.5f}, 0.1f, 1.8f, &kPurple, 1.2f};
     const Meteor single_blue{{1.1f, -0.05f}, {0.5f, 0.5f}, 0.1f, 1.7f, &kBlue, 1.0f};
     return {
-        opening_clip(s, "opening_ten_five_star", 4.6, ten(kGold, kPurple), kGold, 2.0f, true),
-        opening_clip(s, "opening_ten", 3.4, ten(kPurple, kBlue), kPurple, 1.9f, false),
-        opening_clip(s, "opening_five_star", 4.4, {single_gold}, kGold, 2.3f, true),
-        opening_clip(s, "opening_four_star", 3.2, {single_purple}, kPurple, 1.9f, false),
-        opening_clip(s, "opening_three_star", 2.9, {single_blue}, kBlue, 1.8f, false),
+        opening_clip(s, "opening_ten_five_star", 4.6, ten(kGold, kPurple), true),
+        opening_clip(s, "opening_ten", 3.4, ten(kPurple, kBlue), false),
+        opening_clip(s, "opening_five_star", 4.4, {{single_gold}, 0}, true),
+        opening_clip(s, "opening_four_star", 3.2, {{single_purple}, 0}, false),
+        opening_clip(s, "opening_three_star", 2.9, {{single_blue}, 0}, false),
     };
 }
 
